An action's name becomes part of its registry path unchecked. An empty name leads to the key that holds all the actions, so the values are written there. A name with a backslash leads to a nested key, or with a trailing backslash to another action, whose values are then overwritten. In these cases creation still reports success.

Creating an action's key should refuse a name that is empty, contains a backslash or is longer than the registry store allows for a key. It should write nothing and note a reason that names the action and says what is wrong with its name.

An action is meant to be one key directly beneath the Targets key. `setName()` builds `keyPath_` by appending the name to `kTargetsKey`, which already ends in a backslash, and `createKey()` passes that path to `writes.createKey()` without looking at it. Nothing between the two asks whether the name can be a single key, so the result depends on how the registry store reads the path. The store separates components at backslashes and ignores empty ones.

That rule explains both ways in which the write goes wrong. With an empty name the path is just `kTargetsKey`, its trailing backslash is ignored, and the key that gets opened is Targets itself. The call succeeds, `create()` goes on to `writeCommonValues()`, and values such as `enable` and `Position` are written to the container of all the actions. An object that never had `setName()` called is worse off, because its `keyPath_` is empty and the call probably opens the root. The constructor of `SmtpActionSettings` leaves the object in exactly that state until a name follows.

A backslash inside the name is the second way. Take `Events A\` as the name. Today the path ends in `Targets\Events A\`, the last, empty component is ignored, and the key is that of the action `Events A`. If that action exists, its common values are overwritten, including its position, and `create()` returns true. With `A\B` the values are written to a key `B` beneath `A`. Code that lists one subkey per action would then find `A` without any of them.

With the check in place, `Events A\` makes `createKey()` return false before the store is called, and the noted text is `Action "Events A\" not written: its name contains a backslash`. An empty name gives `Action "" not written: it has no name`. In both cases `create()` returns false at its `createKey()` call, so `writeCommonValues()` does not run.

Length is the third condition, and it is milder. The store declares 255 UTF-16 code units as the longest key name, so it probably already refuses a longer one, and `RegistryWrites` then notes the store's general reason. I still want it in the same check, because a text that gives the actual and the permitted length tells the user what to change. A name of 300 characters now gives `its name is too long (300 characters, at most 255)`. I compare against `kMaxKeyNameLength` from the registry header instead of repeating 255, so the two limits cannot drift apart. `QString::size()` counts UTF-16 code units as well, so the comparison is exact: 255 units pass and 256 are refused.

The check belongs in `createKey()`. `setName()` looks like the earlier place, but it returns nothing and has no `RegistryWrites` to report to, and the constructor that takes a name calls it too. Checking only in `create()` would miss `writeTemporaryConnectionString()`, which calls `createKey()` directly. Inside `createKey()` one check covers both routes, and both already stop when it returns false. I also rule out replacing the backslash with another character, since that would store an action under a name nobody asked for and could collide with an existing one.

The contract in the header still holds. `create()` promises false, with the reason noted and nothing written, when the key is not created, and a refused name is one more such case. `create()` already has a text of this form for a configuration that cannot be read, so I move its wording into `notWrittenText()` and use it for both refusals. The text for the unreadable configuration stays exactly as it is. The callers that pass `Default Email` and `Heartbeat Alert` are unaffected, because those names satisfy all three conditions.

The order inside `create()` stays as it is: the position is looked up first and the name is checked afterwards. If the configuration cannot be read and the name is bad as well, only the configuration error is noted. `position_` may also have changed when a name is refused. The comment above `create()` already says that the position means something only after true, so no caller should rely on it. I extend that comment, because false can now also be returned for a name whose path would lead to an existing key.

The functions that only write values, such as `writeCommonValues()`, remain unchecked. They return nothing and are meant to run after the key has been created, so a second check there would only note the same reason again. The comment in `setName()` says that the name is checked later, in `createKey()`, so that nobody takes the setter for a validator.

A test should create an action `Events A`, then try `Events A\` and expect false, exactly one noted failure, and the values of `Events A` untouched. It should do the same for an empty name and for a `SmtpActionSettings` that was never named, and expect no values in the Targets key. For the length, names of 255 and 256 units pin the boundary. Finally, a name with spaces, such as `Default Email`, must still be created with its common values as before.

@@ -10,11 +10,35 @@
 #include "configassistant/qt_string_helpers.h"
 #include "configassistant/registry_writes.h"
 #include "configassistant/setup_session.h"
+#include "platform/registry/registry.h"
 
 namespace brellix::wizard {
 namespace {
 
 constexpr char kTargetsKey[] = "SOFTWARE\\brellix\\Corvane\\Targets\\";
+
+// Why `name` cannot be the name of an action, worded to follow "not written: "; empty when it
+// can. An action is one key directly beneath kTargetsKey, so its name has to be one key name.
+QString nameProblem(const QString& name) {
+  // The path would end at the Targets key itself, and the values would land there.
+  if (name.isEmpty()) return QStringLiteral("it has no name");
+  // The store splits a path at its backslashes and ignores empty components: "A\B" would be a key
+  // beneath the action "A", and "A\" would be the action "A" itself.
+  if (name.contains(QLatin1Char('\\'))) return QStringLiteral("its name contains a backslash");
+  // The store's limit and QString::size() both count UTF-16 code units.
+  constexpr std::size_t kMaxLength = ::platform::registry::kMaxKeyNameLength;
+  if (static_cast<std::size_t>(name.size()) > kMaxLength) {
+    return QStringLiteral("its name is too long (%1 characters, at most %2)")
+        .arg(name.size())
+        .arg(kMaxLength);
+  }
+  return {};
+}
+
+// The text noted when an action is refused as a whole.
+QString notWrittenText(const QString& name, const QString& reason) {
+  return QStringLiteral("Action \"%1\" not written: %2").arg(name, reason);
+}
 
 }  // namespace
 
@@ -22,12 +46,23 @@
   name_ = name;
   // The prefix ends in a backslash, so the name is appended directly: "Events A" gives
   // "SOFTWARE\brellix\Corvane\Targets\Events A".
+  // Any name is taken here, where a bad one could not be reported; createKey() checks it.
   keyPath_ = QString::fromLatin1(kTargetsKey) + name;
 }
 
 std::string TargetWriter::key() const { return qt::toUtf8StdString(keyPath_); }
 
-bool TargetWriter::createKey(RegistryWrites& writes) const { return writes.createKey(key()); }
+// Both create() and writeTemporaryConnectionString() come through here, so this is where a name
+// that cannot be an action's key is refused, before the store is touched. The functions that only
+// write values do not check the name again.
+bool TargetWriter::createKey(RegistryWrites& writes) const {
+  const QString problem = nameProblem(name_);
+  if (!problem.isEmpty()) {
+    writes.fail(notWrittenText(name_, problem));
+    return false;
+  }
+  return writes.createKey(key());
+}
 
 void TargetWriter::writeCommonValues(RegistryWrites& writes, bool enable) const {
   const auto position = static_cast<std::uint32_t>(position_);
@@ -40,13 +75,14 @@
 
 // The result tells whether the key exists, not whether its values were stored: a value that fails
 // is noted in `writes` and create() still returns true. position_ changes even on failure, so it
-// means something only after true.
+// means something only after true. A name that createKey() refuses gives false as well, even when
+// its path would lead to an existing key.
 bool TargetWriter::create(RegistryWrites& writes, bool enable) {
   QString error;
   position_ = SetupSession::nextFreeTargetPosition(error);
   if (!error.isEmpty()) {
     // Position 0 may belong to an action that could not be read: never write over it.
-    writes.fail(QStringLiteral("Action \"%1\" not written: %2").arg(name_, error));
+    writes.fail(notWrittenText(name_, error));
     return false;
   }
   if (!createKey(writes)) return false;
@@ -80,8 +116,9 @@
   writes.text(key(), "ODBC_ConnectionString_Temp", connectionString_.utf8());
 }
 
-// The base is built without a name, so setName() must follow before the action is created. The
-// words starting with $ are stored as they stand; nothing here replaces them.
+// The base is built without a name, so setName() must follow before the action is created; until
+// then createKey() refuses it. The words starting with $ are stored as they stand; nothing here
+// replaces them.
 SmtpActionSettings::SmtpActionSettings()
     : subject(QStringLiteral("CV [$COUNT] $EVENTSOURCE:$EVENTCATEGORY:$EVENTID by $FILTER")),
       sender(QStringLiteral("$HOSTNAME")),
